A seasonal scene can leave the cat walking for a place it cannot reach. On a very short Dock the stopping point beside the prop can lie outside the walking range. The same happens when the range shrinks while the cat is on its way, because the prop and the stopping point keep their old places.

The stopping point should always lie within the walking range when a scene starts. If the range changes during the walk, the prop's place and the stopping point should move back onto the Dock. Scenes that already fit should keep their present places.

At the start of a scene, `propX` is chosen with `dockSpan(dock.minX, dock.maxX, 60)`, so the prop itself always stands on the Dock. The cat's `target` is derived from it by adding an offset of 14, 24, 32 or 30 points times `side` and `ps`, and this sum is never compared with the walking range. Both values then go into the `SAct` and are not worked out again.

While `a.stage` is 0, the update compares `a.target` with `x` and keeps steering the cat as long as the distance is 8 or more. The performance presumably starts only once that test fails. If `a.target` lies more than 8 points beyond an end of the range, and the cat is held inside the range, as it probably is elsewhere, the test never fails. The cat walks on the spot and the act stays open, which probably blocks other activities too.

A very short Dock shows the first case. With a range of 100 to 140, an inset of 60 from both ends would turn the span inside out, so `dockSpan` gives the middle and `propX` is 120. For a snowman on a normal skin with the cat at 110, `side` is -1 and the present target is 88. The nearest place the cat may stand is 100, which is 12 points away, so it never arrives. With the target clamped to the walking range it becomes 100, and the cat reaches it.

The second case needs no unusual Dock, since a Dock reading can change the walking range at any moment. Take a range of 70 to 1400, the cat at 1100 and a snowman at 1300, which gives a target of 1268. If the range shrinks to 70 to 1000 during the walk, the cat gets no further than 1000 and stays 268 points short. Under the new lines the prop's place is clamped with the same inset of 60 and becomes 940. With the cat at 1000 the side is now 1, so the target is 972, and the cat only has to walk 28 points back.

Both moments need the same calculation, so I put it into one helper, `placeAct`, which sets the prop's place, the target and the snowball's direction together. Clamping only the stored target during the walk would be shorter, but it would leave the prop beyond the end of the Dock and the cat waiting at the edge. The direction belongs there as well: it points towards the middle of the Dock, and the middle moves with the range. A time limit on the walk is another option, but it would drop a scene that can still be played, and it would need a number that suits every walking speed.

During the walk I call the helper only if the clamped `propX` differs from the stored one, or if the target lies outside the range. Calculating afresh at each update would also pick the side again from wherever the cat happens to be, which could change a walk that has nothing wrong with it. The second condition matters on a short Dock that shrinks evenly from both ends: the middle, and with it `propX`, stays put while the target falls outside. Once the places are corrected, the lines that follow copy the new `a.target` into `motion.walkTarget` and set `facingRight` from it.

The offsets move into a small table keyed by kind, with 0 for the snowball, which is thrown from `propX` itself. For a target that already fits, the arithmetic is the same as before: a snowman at 600 with the cat at 400 still gives 568, or 577.6 on a small skin. The random draw for the place is untouched, so a seeded run picks the same spots.

A test should start a snowman on a range of 100 to 140 and check that the target is not below 100 or above 140. A second one should start a scene on a wide Dock, shrink the range past the prop, update once, and expect `propX` at least 60 points from both ends and the target within the range. A snowball in the same situation should have its direction pointing to the new middle. One more case should leave the range alone and check that `propX` and `target` do not change during the walk.

@@ -6,6 +6,7 @@
 #include "app/activities/PropPlacement.h"
 #include "platform/core/Random.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
     return kinds;
 }
 
+// Puts the act's prop at propX and the cat's target beside it, on the side where the cat is, so
+// that the cat stops short of the prop. For a snowman at 600 with the cat at 400, the side is -1
+// and the target 568, or 577.6 on a small skin. A snowball has no offset: the cat throws from
+// propX itself.
+void placeAct(SAct& a, double propX, double catX, double minX, double maxX, double ps) {
+    static const QHash<QString, double> offsets{{QStringLiteral("icecream"), 14.0},
+                                                {QStringLiteral("flower"), 24.0},
+                                                {QStringLiteral("snowman"), 32.0},
+                                                {QStringLiteral("sunbathe"), 30.0}};
+    const double side = propX > catX ? -1 : 1;
+    a.propX = propX;
+    // Inside the walking range also on a very short Dock, as the cat could not arrive otherwise.
+    a.target = clampToDock(propX + offsets.value(a.kind, 0.0) * side * ps, minX, maxX);
+    if (a.kind == QStringLiteral("snowball"))
+        a.dir = (minX + maxX) / 2 > propX ? 1 : -1; // towards the middle of the Dock
+}
+
 // Goes by kind, so props of other scenes stay in the list.
 void removeSeasonProps(Published<CatBrain, std::vector<HobbyProp>>& props) {
     props.edit(
@@ -49,33 +67,16 @@
     double d = 1;
     const double propX = placeBesideCat(random(), x, dockSpan(dock.minX, dock.maxX, 60), 140, 240, d);
     removeSeasonProps(groundProps);
-    // Points from the prop back to the cat, so that the cat stops short of the prop. For a snowman
-    // at 600 with the cat at 400, the side is -1 and the target 568, or 577.6 on a small skin. A
-    // snowball has no offset: the cat throws from propX itself.
-    const double side = propX > x ? -1 : 1;
-    const double ps = propScale();
-    double target = propX;
-    if (kind == QStringLiteral("icecream"))
-        target = propX + 14 * side * ps;
-    else if (kind == QStringLiteral("flower"))
-        target = propX + 24 * side * ps;
-    else if (kind == QStringLiteral("snowman"))
-        target = propX + 32 * side * ps;
-    else if (kind == QStringLiteral("sunbathe"))
-        target = propX + 30 * side * ps;
     SAct a;
     a.kind = kind;
-    a.target = target;
-    a.propX = propX;
     a.t0 = t;
-    if (kind == QStringLiteral("snowball"))
-        a.dir = (dock.minX + dock.maxX) / 2 > propX ? 1 : -1; // towards the middle of the Dock
+    placeAct(a, propX, x, dock.minX, dock.maxX, propScale());
     activity.act = a;
     // A snowman or flower left from an earlier scene was removed above, so its time is cleared as
     // well.
     activity.lingerUntil = Clock::distantPast;
-    motion.walkTarget = target;
-    facingRight = target > x;
+    motion.walkTarget = a.target;
+    facingRight = a.target > x;
     setState(CatState::walking, 8);
 }
 
@@ -144,6 +145,12 @@
     const auto s = [this](double v) { return art.skinScale(v); };
 
     if (a.stage == 0) {
+        // The walking range can change during the walk. Places that it cuts off move back onto the
+        // Dock; otherwise the cat would walk on without ever arriving. The inset is that of the
+        // start, so places that still fit stay as they are.
+        const double propX = clampToDock(a.propX, dock.minX, dock.maxX, 60);
+        if (propX != a.propX || a.target != clampToDock(a.target, dock.minX, dock.maxX))
+            placeAct(a, propX, x, dock.minX, dock.maxX, ps);
         if (std::fabs(a.target - x) >= 8) {
             motion.walkTarget = a.target;
             facingRight = a.target > x;
